When an error comes up in deep recursion, the report folds calls only if the same call follows itself directly. Recursion through two procedures that call each other alternates two frames, so each one gets its own "called by" line. A deep stack then pushes the message and the source line far off the screen. A group of two to eight calls that repeats in a row should be listed once, followed by how many times it occurs. Calls outside such a group, including a single call that repeats, should read as they do today.

Calls walks error.callStack from the second frame on and writes one "called by" line per frame. Its only way of shortening the list is the inner while loop, which advances next as long as IsSameCall holds between the current frame and the one at next. That loop detects a run of identical frames and nothing else, so it handles a procedure that calls itself from one place, and no other form of recursion.

The cause of the long reports is that the comparison only ever looks for one frame repeated directly. If Even calls Odd and Odd calls Even, neighbouring frames differ in procedure and usually in line, so IsSameCall fails at once, next - i is 1, and the "times" suffix is never written. The list grows with the depth of the stack. Report puts the calls last, so the message, the source line and the notes are the parts that scroll away.

A small example shows this. Odd fails, and the frames behind it are Even at a.tb:4, Odd at a.tb:9, Even at a.tb:4, Odd at a.tb:9, Even at a.tb:4 and Main at a.tb:14. The present loop writes six lines, one for each. With a thousand alternating frames before Main it writes 1001 lines that carry the information of three.

I want to generalise what is being counted: instead of asking how often one frame repeats, ask how often the first `length` frames repeat. Comparing each frame with the one `length` places before it answers that in a single pass, and the present run is simply the case where the length is 1. CountRepeated does this and rounds down to whole rounds, so a round that was only begun is left for the rest of the list.

FindCycle then tries lengths from 1 to 8 and keeps the one that covers the most frames. Taking the first length that repeats at all would be simpler, but it fails on a stack such as A, A, B, A, A, B: length 1 already repeats twice there and would hide the group of three. Because a longer group must cover strictly more, a plain run of one call stays a run of one call, and a group of two is never reported as a group of four.

For the six frames above, length 1 covers one frame, length 2 covers four, and length 3 does not repeat. The new output is the Even line, the Odd line, "the 2 calls above (2 times)", then Even and Main on their own lines, which makes five lines. For the thousand alternating frames and Main it is four lines, with "(500 times)" in the third. The number is the total count of rounds, the same meaning that "(N times)" already has behind a single call.

The other obvious remedy is to cut the middle out of a long stack and keep only the first and last few frames. I decide against it because it drops frames that may be the interesting ones, and it would also shorten stacks that contain no repetition. Folding loses nothing: the frames, their order and the counts can all be read back from the report.

The limit of eight has two reasons. Groups much longer than that are hard to recognise as a unit in a terminal, and the limit keeps the search cheap. Each attempt stops at its first mismatch, so it scans at most `length` frames beyond what it covers. The best attempt's frames are then consumed, so the total work stays proportional to the size of the stack, even for a very deep one.

A group can itself contain a run, as A, A, B does. CallLines writes the frames of one round and folds runs inside it as today, so the round reads "A (2 times)" and "B", followed by "the 3 calls above" with its count. The 3 counts calls and not lines, which matches the word in the text. Both paths use CallLine, so the wording of a "called by" line exists in one place, and its use of Printable for the procedure and the file carries over.

The ends of the list need care. The present loop starts at index 1 and therefore copes with an empty stack, whereas a subspan that starts at 1 is not allowed on an empty span; std::min on the size covers that. FindCycle only tries lengths up to half of what remains, since anything longer cannot occur twice, and for a single remaining frame it returns the default of one call, one time. CountRepeated is therefore never asked for a length beyond the end of the frames.

Frames are still equal only if line, procedure and file all agree. Recursion that goes through different lines on each round is a different path, and I want it to stay written out, because the lines are exactly what tells the rounds apart. Nothing in TamberDiagnostic has to change, since its callStack is only read. A std::span gives the helpers a cheap view of part of that vector, which needs one more standard include, and the comment at the top of the file should mention the folding.

Tests should pin down the alternating pair with an unfinished last round, a group of three that contains a run, and a stack where ordinary calls stand before and after the group. They should also fix what must not move: an empty stack and a stack of one frame give no call lines, a self-recursive procedure called four times from one line still gives one line ending in "(4 times)", and a stack without repetition gives one line per frame after the first. Any existing expectation that spells out mutual recursion in full would have to be checked, though probably there is none.

@@ -3,7 +3,8 @@
  * handler the context calls with the display as `user`. It passes the diagnostic to Report, which
  * joins the place from Where, the kind with its name and code, the text from Message, the cut
  * source line with a mark from ShowLine, and then Notes and Calls. File names, details, notes and
- * frames go through Printable before they reach the terminal.
+ * frames go through Printable before they reach the terminal. Calls lists a group of calls that
+ * recursion repeats once, with the number of times.
  */
 #include "errors.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -45,18 +47,70 @@
   return a.line == b.line && a.procedure == b.procedure && a.file == b.file;
 }
 
+using Frames = std::span<const TamberCallFrame>;
+
+/// How many frames from the first on are the first `length` of them over and over, in whole
+/// rounds; `length` when they do not repeat. There must be at least `length` frames.
+size_t CountRepeated(Frames frames, size_t length) {
+  size_t end = length;
+  while (end < frames.size() && IsSameCall(frames[end - length], frames[end])) ++end;
+  return end - end % length;
+}
+
+/// A group of calls at the start of a list, and how many times it stands there in a row.
+struct Cycle {
+  size_t length = 1;
+  size_t times = 1;
+};
+
+/// The group that covers the most frames, the shortest of those that cover as many. One call that
+/// does not repeat is a group too.
+Cycle FindCycle(Frames frames) {
+  // Longer groups are hard to recognise in a report, and each length costs a look at the frames.
+  constexpr size_t kLongest = 8;
+  const size_t longest = std::min(kLongest, frames.size() / 2);
+  Cycle best;
+  for (size_t length = 1; length <= longest; ++length) {
+    const size_t covered = CountRepeated(frames, length);
+    if (covered > length && covered > best.length * best.times) best = {length, covered / length};
+  }
+  return best;
+}
+
+std::string CallLine(const TamberCallFrame& frame, size_t times) {
+  std::string line = "  called by " + Printable(frame.procedure) + " at " +
+                     Printable(frame.file) + ":" + std::to_string(frame.line);
+  if (times > 1) line += " (" + std::to_string(times) + " times)";
+  return line + "\n";
+}
+
+/// A line for each call; the same call several times in a row gets one.
+std::string CallLines(Frames frames) {
+  std::string lines;
+  while (!frames.empty()) {
+    const size_t times = CountRepeated(frames, 1);
+    lines += CallLine(frames.front(), times);
+    frames = frames.subspan(times);
+  }
+  return lines;
+}
+
 std::string Calls(const TamberDiagnostic& error) {
   std::string calls;
   // The first frame is skipped; only the frames after it are listed as callers.
-  for (size_t i = 1; i < error.callStack.size();) {
-    const TamberCallFrame& frame = error.callStack[i];
-    size_t next = i + 1;
-    while (next < error.callStack.size() && IsSameCall(frame, error.callStack[next])) ++next;
-    calls += "  called by " + Printable(frame.procedure) + " at " + Printable(frame.file) + ":" +
-             std::to_string(frame.line);
-    if (next - i > 1) calls += " (" + std::to_string(next - i) + " times)";
-    calls += "\n";
-    i = next;
+  const Frames all(error.callStack);
+  Frames rest = all.subspan(std::min<size_t>(all.size(), 1));
+  while (!rest.empty()) {
+    const Cycle cycle = FindCycle(rest);
+    if (cycle.length == 1) {
+      calls += CallLine(rest.front(), cycle.times);
+    } else {
+      // Procedures that call each other: one round, then how many there are.
+      calls += CallLines(rest.first(cycle.length));
+      calls += "  the " + std::to_string(cycle.length) + " calls above (" +
+               std::to_string(cycle.times) + " times)\n";
+    }
+    rest = rest.subspan(cycle.length * cycle.times);
   }
   return calls;
 }
